A new `ElementField` always starts at zero. Python code that wants a uniform starting state, such as a Young modulus and a Poisson ratio, has to build the field and then write each component zone by zone. Let the constructor take an optional `values` argument with one number per component, applied to the whole field. Let `with_components_per_subspace` take an optional `values_per_subspace`, shaped like its component lists. A count that does not match the components should be refused with a clear error, before any zone is created. Calls without these arguments must behave as they do today, and the docstrings should describe the new arguments.

`field_new` reads two arguments, a finite-element space and a list of component names, and passes them to `ElementField::create`. That function makes one zone of zeros per subspace. `field_with_components_per_subspace` does the same with one list of names per subspace. Neither entry point accepts a number, so every field built through them begins at zero, whatever the caller wants it to hold.

For a material field, zero is seldom the wanted state. The caller has to build the field, loop over its zones and set each component on each of them. That loop is easy to get wrong: a forgotten zone keeps its zeros, and nothing signals the omission. The constructor already has the space and the names in hand, so it is the natural place to accept the starting numbers as well.

I add an optional `values` to the constructor and an optional `values_per_subspace` to the class method, both declared with `opt`. They come last, so existing calls keep their argument positions, and the generated signatures show `None` as the default. I read them with `s.optional`, which returns an empty optional when the argument is absent or `None`. In that case both functions only create the field and return it, as they do now.

Take `ElementField(fes, ["E", "NU"], [2.1e11, 0.3])` on a space with two subspaces. Today the argument parser refuses this call, because `kNew` describes only two parameters. With the new parameter the call gives two zones, each holding 2.1e11 for `E` and 0.3 for `NU` at every Gauss point. `ElementField(fes, ["E", "NU"])` still gives two zones of zeros.

The per-subspace form follows the shape of its names. With `[["E", "NU"], ["K"]]` and `[[2.1e11, 0.3], [5.0]]`, the first zone gets its two numbers and the second zone gets 5.0 for `K`. I take list `i` for zone `i`, because the field holds one zone per subspace in the order of the subspaces, and the component lists are already matched that way.

The counts need a check of their own. Without one, a short list would make the fill read past the end of the vector, and a long one would silently lose numbers. I compare the sizes before the field is created, so a refused call does not pay for the zones' storage. `ElementField(fes, ["E", "NU"], [2.1e11])` then fails with "ElementField: 1 value(s) supplied for 2 component(s)". The wording follows the messages the field classes already use for a wrong number of component lists.

The per-subspace form has two ways to be wrong, and the messages should tell them apart. If the outer lengths differ, for instance one list of values for two lists of names, the error is "ElementField: 1 value list(s) supplied for 2 component list(s)". If an inner list is wrong, the message names the subspace: `[[2.1e11, 0.3], []]` against the names above gives "ElementField: subspace 1: 0 value(s) supplied for 1 component(s)". The position counts from zero, like the index used to reach a zone of the field.

The containers offer `SubElementField::from_uniform_per_component`, which builds a filled zone directly. I considered calling it for each subspace, but then this layer would have to walk the space itself and repeat the refusal of a space without subspaces and the check on the number of lists. Creating the field through the existing builders keeps those checks and their messages in one place. The price is that the storage is written twice, once with zeros and once with the values, which I accept for a construction step.

The fill goes through `update_component` with `MapOp::Set`, the operation the binding already uses to set one component of a zone. I hold one write lock per zone while all its components are written, and release it before the next zone is locked. All Python conversions are finished by then, and `new_instance` runs only after the last lock is gone. This respects the rule that no Python object is made under a zone lock.

A few cases need no extra handling. Duplicate names with a matching number of values pass the count check and are then refused by the builder, before anything is filled. Empty names with empty values also reach the builder, which asks for at least one component. A bare number given as `values` is not a sequence, so the conversion refuses it and the error names the argument. I do not spread a single number over several components, since that would hide a missing value.

One case deserves a thought. Two subspaces over one submesh can place the same Gauss points, and their zones then stand for one support. `values_per_subspace` can give such zones different numbers for the same name, and a read by name uses the first zone. Writing the zones one at a time allows the same thing today, and `consolidate` is the operation that reports the disagreement. I therefore leave the construction permissive and do not add a comparison of supports here.

The class docstring has to say that the values start at zero unless `values` is given, the zone docstring should show the longer constructor call, and the class method needs a description of its new argument. Tests should pin a uniform fill on a space with two subspaces, different numbers per subspace, the three error messages, and zeros both when the argument is omitted and when it is `None`. A further test should write to one zone of a filled field and confirm that the other zone keeps its value, since each zone must own its storage.

@@ -5,6 +5,7 @@
 // and a finalizer may read the same zone.
 #include "py/element_field.hpp"
 
+#include <string>
 #include <unordered_set>
 
 #include "dump/element_field.hpp"
@@ -50,6 +51,34 @@
   // check.
   ElementField::check_unique_components(zones);
   return ElementField::from_subs(std::move(zones));
+}
+
+// Refuses starting values that do not give exactly one number per component name. The builders call
+// it before they create the field, so a refused call never pays for the zones' storage.
+void check_value_count(const std::vector<std::string>& names, const std::vector<double>& values,
+                       const std::string& where) {
+  if (values.size() == names.size()) return;
+  value_error(where + ": " + std::to_string(values.size()) + " value(s) supplied for " +
+              std::to_string(names.size()) + " component(s)");
+}
+
+// The same for one list of values per list of names: the number of lists first, then each list, the
+// message naming the subspace whose list is wrong.
+void check_value_counts(const std::vector<std::vector<std::string>>& names,
+                        const std::vector<std::vector<double>>& values) {
+  const std::string field = kField;
+  if (values.size() != names.size())
+    value_error(field + ": " + std::to_string(values.size()) + " value list(s) supplied for " +
+                std::to_string(names.size()) + " component list(s)");
+  for (std::size_t i = 0; i < names.size(); ++i)
+    check_value_count(names[i], values[i], field + ": subspace " + std::to_string(i));
+}
+
+// Writes values[i] at every point of component names[i], all under one write lock of the zone. The
+// two lists have the same length, which the checks above ensure.
+void fill_zone(const Zone& h, const std::vector<std::string>& names, const std::vector<double>& values) {
+  auto z = h.write();
+  for (std::size_t i = 0; i < names.size(); ++i) z->update_component(names[i], MapOp::Set, values[i]);
 }
 
 const char* const kDumpFieldDoc =
@@ -347,7 +376,7 @@
     "A **view** into one zone of an `ElementField`: the values of its components at every\n"
     "Gauss point of every cell of one finite-element subspace. Obtained by indexing\n"
     "(`element_field[i]`); never constructed directly.\n\n"
-    "Build fields at the parent level with `ElementField(fes, components)` or\n"
+    "Build fields at the parent level with `ElementField(fes, components, values=None)` or\n"
     "`material_field(model, ...)`, and compose them with `|`.\n\n"
     "`s + t`, `s * t`, `s / t` on one support pair components by name; a component\n"
     "only one side carries is copied unchanged. `s - t` is `s + (-1)·t`: what only\n"
@@ -421,24 +450,37 @@
 
 // ---- ElementField ----
 
-constexpr auto kNew = describe(kField, nullptr, "fespace", "components");
-PyObject* field_new(PyTypeObject*, const Slots<2>& s) {
+constexpr auto kNew = describe(kField, nullptr, "fespace", "components", opt("values"));
+PyObject* field_new(PyTypeObject*, const Slots<3>& s) {
   // The space is kept alive by this Shared while the field is built from a reference to it. The
   // component names are one flat list for the whole field, where the next builder takes one list
   // per subspace.
   const auto fes = s.as<Shared<FiniteElementSpace>>(0);
-  return new_instance(ElementField::create(*fes, s.as<std::vector<std::string>>(1)));
-}
-
-constexpr auto kPerSubspace =
-    describe("with_components_per_subspace", kField, "fespace", "components_per_subspace");
+  const auto names = s.as<std::vector<std::string>>(1);
+  const auto values = s.optional<std::vector<double>>(2);
+  if (values) check_value_count(names, *values, kField);
+  ElementField f = ElementField::create(*fes, names);
+  // Every zone carries the same names here, so each one takes the same values.
+  if (values)
+    for (std::size_t i = 0; i < f.size(); ++i) fill_zone(f.zone(i), names, *values);
+  return new_instance(std::move(f));
+}
+
+constexpr auto kPerSubspace = describe("with_components_per_subspace", kField, "fespace",
+                                       "components_per_subspace", opt("values_per_subspace"));
 // With two subspaces, `[["E", "NU"], ["K"]]` gives the first zone two components and the second
-// one. The first parameter is unnamed because a class method receives the class there, and the
-// body has no use for it.
-PyObject* field_with_components_per_subspace(PyObject*, const Slots<2>& s) {
+// one, and `[[2.1e11, 0.3], [5.0]]` are values of the matching shape. The first parameter is
+// unnamed because a class method receives the class there, and the body has no use for it.
+PyObject* field_with_components_per_subspace(PyObject*, const Slots<3>& s) {
   const auto fes = s.as<Shared<FiniteElementSpace>>(0);
-  return new_instance(
-      ElementField::with_components_per_subspace(*fes, s.as<std::vector<std::vector<std::string>>>(1)));
+  const auto names = s.as<std::vector<std::vector<std::string>>>(1);
+  const auto values = s.optional<std::vector<std::vector<double>>>(2);
+  if (values) check_value_counts(names, *values);
+  ElementField f = ElementField::with_components_per_subspace(*fes, names);
+  // The field has one zone per subspace, in the order of both outer lists.
+  if (values)
+    for (std::size_t i = 0; i < f.size(); ++i) fill_zone(f.zone(i), names[i], (*values)[i]);
+  return new_instance(std::move(f));
 }
 
 PyObject* field_components(PyObject* self) {
@@ -549,6 +591,9 @@
     "finite-element zone.\n\n"
     "Build it with `ElementField(fes, components)` or `material_field(model, ...)`;\n"
     "index it (`field[i]`) to reach a `SubElementField`, and compose zones with `|`.\n\n"
+    "The field starts at zero unless `values` is given: one number per component, in\n"
+    "the order of `components`, written at every Gauss point of every zone. Another\n"
+    "count of numbers is refused.\n\n"
     "`a + b`, `a * b`, `a / b` pair the zones of two fields by support and their\n"
     "components by name; a zone or component only one side carries is copied\n"
     "unchanged. `a - b` is `a + (-1)·b`: what only `b` carries comes negated.\n\n"
@@ -575,7 +620,9 @@
     kField,
     {
         method_def<&field_with_components_per_subspace, kPerSubspace>(
-            "Explicit `components` list per subspace.",
+            "Explicit `components` list per subspace. The zones start at zero unless\n`values_per_subspace` is "
+            "given: one list per subspace, with one number per\ncomponent of that subspace, written at every Gauss "
+            "point of its zone. Lists that\ndo not match `components_per_subspace` in number or length are refused.",
             METH_CLASS),
         noarg_def<&field_components>("components", "Union of the zones' component names, first-seen order."),
         method_def<&field_mask, kMask<ElementField>>(
